SetupApplyDefaultQst is hard to follow and risky to extend. It applies the default settings file, but it also spells out by hand which user, owner and authentication values survive the import, how the DEVMODE is rolled back, and whether the file's own user code counts. Keeping one more value means touching several distant spots that must agree with each other.

Please restructure it so that each of these concerns is stated in one place and the function reads as a short sequence of steps. Results, the order of store and ini writes, and the out-of-memory behaviour must stay exactly as they are.

The core of SetupApplyDefaultQst runs once a usable default settings file has been found. It copies the DEVMODE, reads the identity values into a SavedIdentity, imports the file, writes some of the values back, installs the lists, rolls the DEVMODE back if that failed, writes the authentication modes back, and copies settings ini keys. On success it then imports free sizes and stamps, and puts the identity codes into the store. Each step is reasonable, but they are all written inline at the level of single items.

The part that bothers me most is SavedIdentity. The struct only holds fields and wipes two of them when it goes. What the fields mean is spread over three spots in the function: the reads before the import, the text writes after it, and the mode writes after SetupInstallFromList. A local `auth` links the three. Someone who adds a value to the struct has to find all of these spots, and forgetting the write-back would compile without complaint.

DevmodeCopy has the same shape on a smaller scale. It frees its block, but the allocation, the null test and both memcpy calls are in the function, and `sizeof(DriverDevmode)` is repeated for each of them. The copy and its rollback belong together, because they must agree on size and direction.

The third tangle is the success block. It builds a mask, decides in nested conditions whether the file's `qdmUserCode` counts, lowers the print log flag inside the innermost condition, and later tests the mask again to find out what it decided. The question it really asks is yes or no: does this file bring a user code? Using a bit in the mask as the memory of that answer makes the reader reconstruct it.

So I give the two structs the operations they lack. SavedIdentity gets Take, PutBackTexts and PutBackModes, and its new `auth` member records whether the authentication values were read. DevmodeCopy gets Take and PutBack. For the success block I add FileBringsUserCode, which answers the question, and PutFileIdentity, which acts on the answer. They go into the anonymous namespace, so nothing outside the file sees them.

Putting values back takes two functions because the timing differs. The user, owner and authentication texts go back before SetupInstallFromList, so the list installation sees them. The modes go back after the possible rollback, whether or not the installation succeeded. A single restore at either point would change what the installation works with or what a failed run leaves in the DEVMODE. The comments on the two functions say when each is due.

I also considered moving the whole import sequence into a helper of its own. I decided against it, because UiSetFileImport, SetFileRwPrinterOptions, CtxSetDmPresentUIMode and SetupInstallFromList are the actual steps of this function, and their order is what a maintainer wants to see there. Hiding them would only move the long body elsewhere. With the details gone, the import block becomes a readable list of steps.

Running out of memory needs care. At present a failed SysAllocZero makes the function return 0 at once, before MarkBatchDone and before the `DefaultQst` key is deleted, so the request stays in the ini. An ordinary import failure instead falls through to both. DevmodeCopy::Take therefore returns false when there is no block, and the early `return 0` stays in SetupApplyDefaultQst itself. Nothing has been imported at that point, so there is nothing to roll back.

The conditions for putting values back must carry over exactly. User and owner are written back only when the saved text is not empty, so a file may still supply them for a printer that had none. The authentication texts are written back as a pair when `requested` has either kAuthNetworkKey or kAuthUserName. The modes go back, also as a pair, when it has kAuthMode or kAuthSecureMode. The early returns in the new functions are the plain negations of these tests.

Take the owner as an example. Suppose the context holds "Sales" and the default settings file carries "Office". Today `keep.owner` is "Sales", the import may set "Office", and the `keep.owner[0]` test then writes "Sales" again. With the new functions Take reads "Sales" and PutBackTexts writes it at the same point, so the result is the same. If the context's owner is empty, both forms skip the write and "Office" stays.

For the user code, suppose the control ini still names the file, no request changed the code, and the file has `qdmUserCode` set to "1234". Today the print log flag is set to 0, the mask gains kJobInfoMaskUserCode, and after the store and the `DrvInstSet` mark the two log code items are written to printer data. In the new form FileBringsUserCode returns true and PutFileIdentity does the same things in the same order. With "12a4" the digit test should fail, and only kMaskIdentity is put.

Replacing the later mask test with a bool is equivalent only if kMaskIdentity does not already contain the user code bit. job-info.h gives kJobInfoMaskUserCode as 0x1 and describes the document and key mask as codes 2 and up, and the present `mask |= kJobInfoMaskUserCode` suggests that the bit is missing from the start value. I still want to confirm the constant's definition, because otherwise the log code items would today be written on every successful run.

FileBringsUserCode asks whether the control ini names a file by calling SetupReadControlDefaultQst again, and this works only while the `DefaultQst` key still exists. SetupApplyDefaultQst deletes that key at its very end, after the success block, so PutFileIdentity must stay inside that block. It also stays behind the free size and stamp imports, as the code there is now.

Callers notice nothing. The set-up in driver-setup.cpp falls back to the model list when the function returns 0, and the existing tests expect 0 without a batch run and 1 with one, so the return value matters most. Useful tests would pin down an owner surviving an import, an empty owner being filled from the file, requested authentication modes surviving a failed list installation, and a file's user code being taken when it is all digits but ignored after a `SetUserCode` request.

@@ -282,6 +282,37 @@
   WCHAR userName[kValueChars] = {};
   uint64_t mode = 0;
   uint64_t secureMode = 0;
+  bool auth = false;  // authentication is built in: its four values were read
+
+  // The values as they are before the import.
+  void Take(DriverContext* ctx) {
+    ReadText(ctx, kItemQdmUserID, userId, kValueChars);
+    ReadText(ctx, kItemQdmOwnerName, owner, kValueChars);
+    auth = BuildHasFeature(ctx, 0);
+    if (!auth) return;
+    mode = ItemGetOptionId(ctx, kItemQdmPrnFuncAuthenticationMode);
+    secureMode = ItemGetOptionId(ctx, kItemQdmPrnFuncAuthenticationSecureMode);
+    ReadText(ctx, kItemWdmAuthenticationNetworkKey, networkKey, kValueChars);
+    ReadText(ctx, kItemWdmAuthenticationUserName, userName, kValueChars);
+  }
+  // After the import and before the lists are installed: user and owner when
+  // they were set, both authentication texts when this run's requests
+  // (`requested`, RunState::authFlags) named one of them.
+  void PutBackTexts(DriverContext* ctx, uint8_t requested) const {
+    if (userId[0]) SetText(ctx, kItemQdmUserID, userId);
+    if (owner[0]) SetText(ctx, kItemQdmOwnerName, owner);
+    if (!auth || !(requested & (kAuthNetworkKey | kAuthUserName))) return;
+    SetText(ctx, kItemWdmAuthenticationNetworkKey, networkKey);
+    SetText(ctx, kItemWdmAuthenticationUserName, userName);
+  }
+  // After the lists, installed or not: both authentication modes when this
+  // run's requests set one of them.
+  void PutBackModes(DriverContext* ctx, uint8_t requested) const {
+    if (!auth || !(requested & (kAuthMode | kAuthSecureMode))) return;
+    ItemSetOptionId(ctx, kItemQdmPrnFuncAuthenticationMode, mode);
+    ItemSetOptionId(ctx, kItemQdmPrnFuncAuthenticationSecureMode, secureMode);
+  }
+
   ~SavedIdentity() {
     std::memset(networkKey, 0, sizeof networkKey);
     std::memset(userName, 0, sizeof userName);
@@ -292,6 +323,14 @@
 struct DevmodeCopy {
   DriverDevmode* copy = nullptr;
   ~DevmodeCopy() { SysFree(copy); }
+  // The context's DEVMODE as it is now; false when memory ran out.
+  bool Take(const DriverContext* ctx) {
+    copy = static_cast<DriverDevmode*>(SysAllocZero(sizeof(DriverDevmode)));
+    if (copy) std::memcpy(copy, ctx->devmode, sizeof(DriverDevmode));
+    return copy != nullptr;
+  }
+  // Only after a Take that succeeded.
+  void PutBack(DriverContext* ctx) const { std::memcpy(ctx->devmode, copy, sizeof(DriverDevmode)); }
 };
 
 // Free sizes of a default settings file: "FreeSizeCount" of its language
@@ -334,6 +373,37 @@
   if (!path[0]) return false;
   if (fromSettingsIni && !IsInDriverDir(path, ctx)) path[0] = 0;
   return path[0] != 0;
+}
+
+// True when an applied default settings file brings its own user code: no
+// request of this run set or cleared the code, the control ini still names a
+// file (one taken from the settings ini, on a terminal server without
+// requests, brings none), and the code consists of digits.
+bool FileBringsUserCode(const WCHAR* file, const WCHAR* lang, DriverContext* ctx) {
+  if (Run(ctx).userCodeChanged) return false;
+  WCHAR stillNamed[kPathMax + 1] = {};
+  if (!SetupReadControlDefaultQst(stillNamed, ctx) || !stillNamed[0]) return false;
+  // Read from the confined path (never from a name resolved against the
+  // current folder).
+  Value code;
+  Read(file, lang, u"qdmUserCode", u"", &code);
+  return AllDigits(code);
+}
+
+// The identity values after a default settings file was applied: put into the
+// store, with the user code when the file brings one, and the printer's
+// section of the control ini marked "DrvInstSet". Runs before the "DefaultQst"
+// request is deleted.
+void PutFileIdentity(const WCHAR* file, const WCHAR* lang, const WCHAR* ini, const WCHAR* name, DriverContext* ctx) {
+  const bool userCode = FileBringsUserCode(file, lang, ctx);
+  if (userCode) CtxSetDmPrintLog(ctx, 0);
+  PutCodes(ctx, userCode ? (kMaskIdentity | kJobInfoMaskUserCode) : kMaskIdentity);
+  FileClearReadOnly(ini);
+  SetupWriteDrvInstSet(ini, name, 1);
+  if (userCode) {
+    WriteItemToPrinterData(ctx, kItemQdmLogCodeUse);
+    WriteItemToPrinterData(ctx, kItemQdmLogCode);
+  }
 }
 
 }  // namespace
@@ -714,62 +784,23 @@
   bool result = false;
   if (confined && lang && PathHasShortExtension(file) && FileExists(file)) {
     DevmodeCopy saved;
-    saved.copy = static_cast<DriverDevmode*>(SysAllocZero(sizeof(DriverDevmode)));
-    if (!saved.copy) return 0;
-    std::memcpy(saved.copy, ctx->devmode, sizeof(DriverDevmode));
+    if (!saved.Take(ctx)) return 0;
     SavedIdentity keep;
-    ReadText(ctx, kItemQdmUserID, keep.userId, kValueChars);
-    ReadText(ctx, kItemQdmOwnerName, keep.owner, kValueChars);
-    const bool auth = BuildHasFeature(ctx, 0);
-    if (auth) {
-      keep.mode = ItemGetOptionId(ctx, kItemQdmPrnFuncAuthenticationMode);
-      keep.secureMode = ItemGetOptionId(ctx, kItemQdmPrnFuncAuthenticationSecureMode);
-      ReadText(ctx, kItemWdmAuthenticationNetworkKey, keep.networkKey, kValueChars);
-      ReadText(ctx, kItemWdmAuthenticationUserName, keep.userName, kValueChars);
-    }
+    keep.Take(ctx);
     UiSetFileImport(ctx->printer, file, kSetFileDeviceDefaults, ctx);
     SetFileRwPrinterOptions(file, kSetFileDeviceDefaults | kSetFileRead, ctx);
     CtxSetDmPresentUIMode(ctx, ItemGetValue(ctx, kItemQdmUIModeChange) ? 1 : 0);
-    if (keep.userId[0]) SetText(ctx, kItemQdmUserID, keep.userId);
-    if (keep.owner[0]) SetText(ctx, kItemQdmOwnerName, keep.owner);
     const uint8_t requested = Run(ctx).authFlags;
-    if (auth && (requested & (kAuthNetworkKey | kAuthUserName))) {
-      SetText(ctx, kItemWdmAuthenticationNetworkKey, keep.networkKey);
-      SetText(ctx, kItemWdmAuthenticationUserName, keep.userName);
-    }
+    keep.PutBackTexts(ctx, requested);
     result = SetupInstallFromList(file, lang, flags | kPresetInstallSetup, ctx) != 0;
-    if (!result) std::memcpy(ctx->devmode, saved.copy, sizeof(DriverDevmode));
-    if (auth && (requested & (kAuthMode | kAuthSecureMode))) {
-      ItemSetOptionId(ctx, kItemQdmPrnFuncAuthenticationMode, keep.mode);
-      ItemSetOptionId(ctx, kItemQdmPrnFuncAuthenticationSecureMode, keep.secureMode);
-    }
+    if (!result) saved.PutBack(ctx);
+    keep.PutBackModes(ctx, requested);
     SetupCopySettingsIniKeys(ctx, kCopyKeysDefaultList, file);
   }
   if (result) {
     ImportDefaultFreeSizes(file, lang, ctx);
     ImportDefaultStamps(file, lang, ctx);
-    uint32_t mask = kMaskIdentity;
-    // The file's own user code counts only while the control ini names the
-    // file; one taken from the settings ini (a terminal server without
-    // requests) brings none.
-    WCHAR stillNamed[kPathMax + 1] = {};
-    if (!Run(ctx).userCodeChanged && SetupReadControlDefaultQst(stillNamed, ctx) && stillNamed[0]) {
-      // Read from the confined path (never from a name resolved against the
-      // current folder).
-      Value code;
-      Read(file, lang, u"qdmUserCode", u"", &code);
-      if (AllDigits(code)) {
-        CtxSetDmPrintLog(ctx, 0);
-        mask |= kJobInfoMaskUserCode;
-      }
-    }
-    PutCodes(ctx, mask);
-    FileClearReadOnly(ini);
-    SetupWriteDrvInstSet(ini, name, 1);
-    if (mask & kJobInfoMaskUserCode) {
-      WriteItemToPrinterData(ctx, kItemQdmLogCodeUse);
-      WriteItemToPrinterData(ctx, kItemQdmLogCode);
-    }
+    PutFileIdentity(file, lang, ini, name, ctx);
   }
   MarkBatchDone(ctx);
   IniWriteString(name, u"DefaultQstName", named, ini);
